The descriptions of message boxes and dialogs used in logs and failure texts are meant to be one line each. When a caption, a box's text or a control's text contains line breaks, the description spreads over several lines, which are hard to read or search in a log. Such descriptions should stay on one line, with the words on either side of a break still separated. Descriptions of texts without line breaks must not change.

DescribeMessageBox and DescribeDialog are declared as one-line descriptions, and the non-interactive agent relies on that: it appends its answer and a newline to what they return and logs the result. Both functions, however, copy the program's texts as they stand. box.caption and box.text go straight into the description, as do view.caption and the c.text of each visible control other than an image or a progress bar, unless the password mask replaces it. Message box texts often contain line breaks, so this is an ordinary input that breaks the promise.

Take a box of type 0x124 with the caption Setup and the text "Disk full.", CR LF, CR LF, "Go on?". Today the description begins with message box [Setup] (Question) "Disk full. and stops there. A line holding only a CR follows, and Go on?" buttons: Yes No* ends up on a third line. A search for the caption finds neither the question nor the buttons. With the change the same box gives message box [Setup] (Question) "Disk full. Go on?" buttons: Yes No*. For a control whose text is "Copying", LF, "please wait", the local text variable in DescribeDialog becomes "Copying please wait" instead of keeping the LF.

I replace a run of CR and LF characters with a single space. Treating the whole run as one break handles CR LF, a bare LF, a bare CR and blank lines between paragraphs with the same rule, and it needs no lookahead. Escaping breaks as a backslash and a letter would show exactly where they were, but these texts can contain Windows paths, and C:\new would then look like a break after the colon. Escaping the backslashes as well would alter descriptions that are fine today. Deleting the breaks outright would glue words together.

The conversion belongs in the two description functions rather than where the request or the view is filled in. An agent that shows a box to a person should still get the real line breaks, and scripted expectations are probably compared with the unmodified text too. A small helper beside Hex serves both functions. It works on bytes, which is safe for UTF-8, because the bytes of CR and LF do not occur inside a multi-byte character. The password branch keeps its fixed "****", so only the unmasked text goes through the helper.

A text without CR or LF comes back byte for byte, so existing descriptions of such texts stay identical. A break at the start or end of a text becomes a space inside the quotes or brackets, which I accept because trimming would hide that something was there. A test should pin down the CR LF CR LF box above, a bare LF in a dialog's caption and in a control's text, a trailing break, and a path with backslashes that stays as it is. It should also check that the request passed in still holds its original text.

@@ -90,6 +90,25 @@
         return 0;
     }
     return answer;
+}
+
+// For descriptions that must stay on one line: each run of CR and LF becomes one space, so CR LF
+// and blank lines between paragraphs count as a single break. The breaks are not written as
+// escapes, because a path such as C:\new would then read like one. Working on bytes is safe, as
+// no multi-byte UTF-8 character contains either of the two.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (char c : text) {
+        bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
 }
 
 std::string Hex(UINT v) {
@@ -245,11 +264,12 @@
 // The default button is marked with a star: type 0x124 with caption Setup and text Go on? gives
 // message box [Setup] (Question) "Go on?" buttons: Yes No*.
 std::string DescribeMessageBox(const MessageBoxRequest& box) {
-    std::string s = "message box [" + box.caption + "]";
+    // Only the description is flattened; the request keeps its line breaks for the agent.
+    std::string s = "message box [" + OnOneLine(box.caption) + "]";
     const char* icon = MessageBoxIconName(box.type);
     if (*icon)
         s += std::string(" (") + icon + ")";
-    s += " \"" + box.text + "\" buttons:";
+    s += " \"" + OnOneLine(box.text) + "\" buttons:";
     int def = MessageBoxDefaultButton(box.type);
     for (int b : MessageBoxButtons(box.type)) {
         s += std::string(" ") + MessageBoxButtonName(b);
@@ -260,13 +280,14 @@
 }
 
 std::string DescribeDialog(const DialogView& view) {
-    std::string s = "dialog " + std::to_string(view.templateId) + " [" + view.caption + "]";
+    std::string s =
+        "dialog " + std::to_string(view.templateId) + " [" + OnOneLine(view.caption) + "]";
     for (const ControlView& c : view.controls) {
         if (!c.visible || c.kind == ControlView::kImage)
             continue;
         // The mask has a fixed length, so it does not tell how long the password is. An empty
         // password field stays empty, so a log still shows whether anything was entered.
-        std::string text = c.password && !c.text.empty() ? std::string("****") : c.text;
+        std::string text = c.password && !c.text.empty() ? std::string("****") : OnOneLine(c.text);
         switch (c.kind) {
             case ControlView::kPushButton:
                 s += " <" + text + (c.isDefault ? ">*" : ">");
